The heart from `herzpfad` does not fill the size it is asked for. It should be as high as the given height, 1.06 times as wide, and centred on the given point. Today its lobes stop well below the top and its flanks well inside both sides, so a heart mask looks smaller than the other shapes at the same size and sits too low. Make the heart fill its box exactly on all four sides. The tip stays at the bottom and the notch 0.16 of the height above the centre. The lobes may change their curve for this, but should be smooth.

`herzpfad` promises a heart of height `h` and width 1.06 times `h`, centred on the point (`mx`, `my`). The function computes `w` as 1.06 times `h` and draws four cubic curves with coordinates written as fractions of `w` and `h`. Only the tip, at `my - 0.5 * h`, really lies on the edge of the box that those two lengths describe.

The cause is that some of the fractions belong to control points and not to points on the curve. A cubic passes through its two end points and is only pulled towards the two control points between them. The flank has a control point at 0.5 `w`, but it ends at 0.24 `w` and its other control point is at 0.48 `w`. It therefore turns back before it reaches 0.5 `w`. Its largest distance from the middle is about 0.406 `w`.

The top has the same problem, and it is easier to see. No point of the two lobe curves is higher than 0.46 `h` above the centre, and a cubic never leaves the hull of its four points. So the heart cannot reach 0.5 `h`, whatever the size. The highest point of the curve is at about 0.391 `h`. Since the tip does reach -0.5 `h`, the heart is not only too short but also sits below its centre.

Take a size of 100 in a frame of 1920 by 1080. Then `s` is 1080, `w` is 1144.8 and the centre is (960, 540). Today the heart reaches about 422 pixels above the centre and 540 below it, so it is about 962 pixels high, and it is about 930 pixels wide. The intended box is 1080 high and 1144.8 wide. About 117 rows of plate remain above the lobes, while the tip touches the bottom edge.

One remedy is to keep the curves and stretch the finished path until its bounding rectangle fits. That gives the right box, but it also moves the notch from 0.16 `h` to about 0.24 `h` above the centre. The notch position is stated on purpose in the present comment, so I want to keep it. A stretch would also hide the real dimensions behind a correction step, and the fractions in the code would still not mean what they appear to mean.

Another remedy is to push the existing control points outwards until the extremes land on the box. That needs fractions found by solving for the extremes, and nobody could check them by reading. I prefer to put the joints between the curves exactly at the extremes. Each half then has three cubics: from the tip to the widest point at (0.5, 0.2), from there to the highest point at (0.24, 0.5), and from there down to the notch at (0, 0.16).

With this layout the box can be verified from the numbers alone. Every point has an x between 0 and 0.5 and a y between -0.5 and 0.5, so by the hull property no curve can leave the box. The tip, the widest point and the highest point are end points, so the curves do touch its sides. The left half is the mirror image, which makes the box exact on the left as well.

The joints also have to be smooth. At the widest point the neighbouring control points are (0.5, 0) and (0.5, 0.38), so the outline runs vertically through it. At the highest point the neighbours are (0.4, 0.5) and (0.1, 0.5), so it runs level there. This improves on the present joint at 0.24 `w`, where the flank arrives rising 0.06 `h` over 0.26 `w` and the lobe leaves rising 0.1 `h` over 0.14 `w`. Those slopes differ, which leaves a slight dent on each lobe.

I keep as much of the present character as the box allows. The first control point (0.32, -0.2) gives the flank the same direction at the tip as today, because 0.32 to 0.3 is the same ratio as 0.48 to 0.45. The curve into the notch keeps its x fractions and its last two heights, 0.3 and 0.16. Only its upper two points rise to 0.5, so the sides of the notch close in almost as they do now.

I store the points once, for the right half, in a `constexpr` array, and let `herzpfad` go through it twice. The left half is walked from the tip to the notch with negative x, and the right half is walked back from the notch to the tip. This keeps the present starting point and direction, and the two halves cannot drift apart. The last curve ends on the same computed point as the start, so `closeSubpath` has no gap to bridge. The array needs the `<array>` header. A `static_assert` checks that there is one starting point plus three points for each cubic.

In `pfadFuer` the call for `Maskenform::herz` stays as it is, because passing `s` as the height is already right. Only the comments there gain the meaning of `s`. `Formenkatalog.cpp` draws its picture through `zeichne` at 320 by 180, and the ATEM session draws its stills through the same function. Both therefore get the larger heart without any change of their own. A height of 0 still collapses all points onto the centre, as it does today.

A test should check `herzpfad(0, 0, 100).boundingRect()`. Today it spans roughly -43.1 to 43.1 in x and -50 to 39.1 in y; afterwards it should span -53 to 53 and -50 to 50, within rounding. It should use `boundingRect` and not `controlPointRect`, since the latter measures the control points too. A second check could confirm that the middle is plate well above 0.16 of the height and open just below it. Any existing test that fixes pixels of the heart near its old edge still has to be checked against the larger opening.

@@ -4,6 +4,9 @@
  * into the still's byte order. The shape paths use a y axis that points up, and the painter is
  * flipped to match before they are used. Both directions work on premultiplied pixels, so the
  * bytes are reordered, not recalculated.
+ *
+ * The heart is the one shape made of free curves. Its points are kept as fractions of its width
+ * and height, placed so that the curves touch all four sides of the box the heart is to fill.
  */
 #include "SuperSource/Maskenwerk.h"
 
@@ -11,6 +14,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -31,6 +35,31 @@
     // Four bytes per pixel must keep a row's length within int, so the width stops at 536870911.
     return breite > 0 && hoehe > 0 && breite <= limit / 4 && hoehe <= limit;
 }
+
+// The right half of the heart as three joined cubics, from the tip at the bottom up the flank and
+// over the lobe to the notch. Each point is a fraction of the heart's width (x) and height (y),
+// measured from the centre of its box with y upwards.
+// A cubic touches its end points only and stays within the hull of all four points. So the curves
+// are joined where the half is widest and where it is highest, and no point lies outside the box:
+// that makes the box exact.
+constexpr std::array<QPointF, 10> herzhaelfte{
+    // The tip, on the bottom side of the box.
+    QPointF(0, -0.5),
+    // The flank up to the widest point, where it runs straight up.
+    QPointF(0.32, -0.2),
+    QPointF(0.5, 0),
+    QPointF(0.5, 0.2),
+    // The outer part of the lobe up to the highest point, where it runs level.
+    QPointF(0.5, 0.38),
+    QPointF(0.4, 0.5),
+    QPointF(0.24, 0.5),
+    // The inner part of the lobe down to the notch.
+    QPointF(0.1, 0.5),
+    QPointF(0, 0.3),
+    QPointF(0, 0.16),
+};
+// One starting point, then three points for each cubic.
+static_assert(herzhaelfte.size() % 3 == 1);
 
 QPolygonF sechseck(double cx, double cy, double radius)
 {
@@ -48,16 +77,21 @@
 QPainterPath herzpfad(double mx, double my, double h)
 {
     const double w = 1.06 * h;
-    QPainterPath path(QPointF(mx, my - 0.5 * h));
+    // A point of the half in pixels; side is -1 for the left half and 1 for the right one.
+    const auto punkt = [&](int side, std::size_t index) {
+        const QPointF& p = herzhaelfte[index];
+        return QPointF(mx + side * p.x() * w, my + p.y() * h);
+    };
+    constexpr std::size_t kerbe = herzhaelfte.size() - 1;
+
+    QPainterPath path(punkt(-1, 0));
     // From the tip at the bottom up the left flank, over the left lobe and down to the notch 0.16
-    // h above the centre; the last two curves mirror this about mx.
-    path.cubicTo(QPointF(mx - 0.48 * w, my - 0.05 * h), QPointF(mx - 0.5 * w, my + 0.3 * h),
-                 QPointF(mx - 0.24 * w, my + 0.36 * h));
-    path.cubicTo(QPointF(mx - 0.1 * w, my + 0.46 * h), QPointF(mx, my + 0.3 * h), QPointF(mx, my + 0.16 * h));
-    path.cubicTo(QPointF(mx, my + 0.3 * h), QPointF(mx + 0.1 * w, my + 0.46 * h),
-                 QPointF(mx + 0.24 * w, my + 0.36 * h));
-    path.cubicTo(QPointF(mx + 0.5 * w, my + 0.3 * h), QPointF(mx + 0.48 * w, my - 0.05 * h),
-                 QPointF(mx, my - 0.5 * h));
+    // h above the centre.
+    for (std::size_t i = 0; i < kerbe; i += 3)
+        path.cubicTo(punkt(-1, i + 1), punkt(-1, i + 2), punkt(-1, i + 3));
+    // The right half mirrors this about mx and is walked backwards, from the notch to the tip.
+    for (std::size_t i = kerbe; i > 0; i -= 3)
+        path.cubicTo(punkt(1, i - 1), punkt(1, i - 2), punkt(1, i - 3));
     path.closeSubpath();
     return path;
 }
@@ -66,7 +100,8 @@
 {
     const double cx = breite / 2;
     const double cy = hoehe / 2;
-    // Percent of the height in pixels: 50 at a height of 1080 gives 540.
+    // Percent of the height in pixels: 50 at a height of 1080 gives 540. Every shape but the two
+    // circles is exactly this high.
     const double s = groesse * hoehe / 100;
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
@@ -100,6 +135,8 @@
         path.closeSubpath();
         break;
     case Maskenform::herz:
+        // With s = 1080 the heart is 1080 high and 1144.8 wide, so size 100 reaches from the
+        // bottom edge of the frame to the top edge.
         path.addPath(herzpfad(cx, cy, s));
         break;
     }
